When a check in the temporal import skips test fails, its output often does not say what went wrong. The check on index 0 reports only a false value, not the entries that hold something. The summary is compared down to its carriage returns, but the expected text prints with raw line breaks, so a break that differs cannot be seen. A missing Fire type gives no hint of the types found. We want these failure texts to name the offending entries, line breaks and type names, with every check as strict as today.

The checks in this test ask the right questions, but several of them answer badly when they fail. NothingAtIndexZero walks the table, returns false at the first entry with an index 0 that is not 0.0, and throws away which entry it was. EXPECT_TRUE can then only print that the call was false. Whoever reads that has to add output or start a debugger to learn whether the value leaked into simulation 0, into timestep 0 or into both.

The summary check has a subtler problem. It compares s.prompt with summary exactly, and the expected text is joined with "\r\n". On failure the expected text is streamed as it stands. On a terminal, a carriage return followed by a line feed looks just like a lone line feed, so a prompt that differs only in that respect prints as what seems to be the same text. The test would fail while its output suggests that nothing differs.

For index 0, I let the helper return the offending entries as a vector of Entry, the same shape that Loaded already returns, and compare it with an empty vector. The condition on each entry stays the same, so the check passes and fails exactly as before. Suppose the table wrongly holds 2 at simulation 0, timestep 1. Today the output says only that NothingAtIndexZero() is false. With the vector, GoogleTest prints the tuple (0, 1, 2), which points straight at simulation 0. I considered building a string by hand, but GoogleTest already prints vectors of tuples, and it shortens long containers, which matters if a whole row were filled by mistake.

For line breaks, a small function writes a carriage return as the two characters \r, and a line feed as \n followed by a real line break. The text stays readable line by line, and the two kinds of break can be told apart. Take the prompt "a\r\nb". It prints today as a and b on two lines, just like "a\nb". With the breaks spelled out, the first line reads a\r\n in one case and a\n in the other, so the difference is plain.

The messages that were really shown need the same treatment, otherwise only the expected half would be readable. The fixture's Shown() is meant for failure texts, but its format belongs to the fixture and other tests probably rely on it, so I leave it alone. Instead I build the text from shown(), with the title in brackets before each prompt, and say "no message" when the record is empty. That last case deserves its own words, because an empty text after "shown:" could be taken for a message with an empty prompt.

Replacing the said loop with an EXPECT_EQ on a single prompt would also give escaped output. However, the loop accepts the summary anywhere among the messages, and a question about replacing the multipliers can come before it. Picking one position would change what the test demands, so I keep the loop and improve only the text that follows it.

The remaining checks get short explanations in the same spirit. If no transition type is called Fire, ASSERT_NE reports just that fire is 0. Collecting the names in the same loop shows what the model holds instead, for example a different capitalisation. When a queued file answer is left over, the text says that the file was not asked for, and a Modified() that stays false is explained as the model not being marked as modified.

No further test is needed, since this is itself test code and every condition keeps its meaning. What should hold is that each road and case passes as it does now, because all the new text is used only when a check fails. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// The text with its line breaks spelled out, so that a failure tells "\r\n"
+// from "\n"; each line still ends where it did.
+std::string BreaksSpelledOut(const std::string& text) {
+    std::string spelled;
+    for (const char ch : text) spelled += ch == '\r' ? "\\r" : ch == '\n' ? "\\n\n" : std::string(1, ch);
+    return spelled;
+}
+
 class TemporalImportSkips : public KelvoApp {
 public:
     using KelvoApp::Menu;
@@ -67,13 +75,21 @@
                 if (a(s, y, fire) != 1.0) loaded.emplace_back(s, y, a(s, y, fire));
         return loaded;
     }
-    // The entries with an index 0 hold nothing (as dimensioned).
-    bool NothingAtIndexZero() const {
+    // Fire's entries with an index 0 that hold something (as dimensioned,
+    // none does).
+    std::vector<Entry> HeldAtIndexZero() const {
+        std::vector<Entry> held;
         const auto& a = model().gTemporalMults;
         for (int s = 0; s <= a.UBound(1); ++s)
             for (int y = 0; y <= a.UBound(2); ++y)
-                if ((s == 0 || y == 0) && a(s, y, fire) != 0.0) return false;
-        return true;
+                if ((s == 0 || y == 0) && a(s, y, fire) != 0.0) held.emplace_back(s, y, a(s, y, fire));
+        return held;
+    }
+    // Every message shown, title first, its line breaks spelled out.
+    std::string ShownSpelledOut() const {
+        std::string text;
+        for (const ShownMessage& s : shown()) text += "[" + s.title + "] " + BreaksSpelledOut(s.prompt) + "\n";
+        return text.empty() ? "no message" : text;
     }
 
     // Run Settings, Options: Temporal multipliers ticked, its window opened,
@@ -150,9 +166,12 @@
 
     NewExampleModel();
     ASSERT_EQ(model().gNumTransTypes, 2) << Shown();
-    for (int t = 1; t <= model().gNumTransTypes; ++t)
+    std::string names;
+    for (int t = 1; t <= model().gNumTransTypes; ++t) {
+        names += " '" + model().gTransTypeNames(t) + "'";
         if (model().gTransTypeNames(t) == "Fire") fire = t;
-    ASSERT_NE(fire, 0);
+    }
+    ASSERT_NE(fire, 0) << "no type 'Fire' among the transition types:" << names;
     for (const Road& road : roads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + " " + c.name);
@@ -162,7 +181,7 @@
             host.messages.answers = {mb::Yes};  // the multipliers held are replaced
             host.files.answers = {file.string()};
             road.read(*this);
-            EXPECT_TRUE(host.files.answers.empty()) << Shown();
+            EXPECT_TRUE(host.files.answers.empty()) << "the file was not asked for\nshown:\n" << ShownSpelledOut();
 
             std::string summary = road.loaded + std::to_string(c.loaded.size()) + " Temporal Multipliers.";
             if (c.skipped > 0) {
@@ -176,10 +195,10 @@
             }
             bool said = false;
             for (const ShownMessage& s : shown()) said = said || s.prompt == summary;
-            EXPECT_TRUE(said) << "expected: " << summary << "\nshown: " << Shown();
+            EXPECT_TRUE(said) << "expected:\n" << BreaksSpelledOut(summary) << "\nshown:\n" << ShownSpelledOut();
             EXPECT_EQ(Loaded(), c.loaded);
-            EXPECT_TRUE(NothingAtIndexZero());
-            EXPECT_TRUE(statusStrip().Modified());
+            EXPECT_EQ(HeldAtIndexZero(), std::vector<Entry>());
+            EXPECT_TRUE(statusStrip().Modified()) << "the model is not marked as modified";
         }
     }
 }
